The MIME tests run a set of general checks over every corpus message, but those checks say little about section numbers: a numbered part only needs a non-empty number that no other part has. A part numbered 1.2 instead of 1.1.1 would pass. They also test where a multipart's parts end, not that each one starts right after a delimiter line. FETCH uses the numbers and offsets to find BODY[section], so both should be verified for every message checked this way. Messages nested in messages, numbering that continues after nested containers, and two-digit numbers need explicit cases.

`check_well_formed` holds the rules that every parse must satisfy, so whatever it leaves out is only pinned where a test happens to spell out the expected records. For section numbers it leaves out most of the rule. When `p->level >= 0`, it asks that `p->section` is not empty and that `seen[p->section]++` gives 0, which means the number has not appeared before. Nothing there relates the number to the position of the part in the tree.

That matters because the section number is an address. FETCH takes the number from a client, looks up the record and sends the bytes that `start`, `header_size` and `body_size` describe. A wrong but unique number would send the wrong part or none, and the general checks would accept it.

Take a message whose body is a message whose body is plain text. The right numbers are 1, 1.1 and 1.1.1. If the parser gave 1, 1.1 and 1.2, the present checks would see three non-empty, distinct strings and pass. The innermost part would then look like a sibling of the message that contains it, and no general check would notice.

The second gap concerns positions. With a parent record, the function checks that the part lies inside the parent's body, and for a multipart it checks that a part ending early ends right before the boundary. The start of the part has only a lower bound, which is the start of the parent's body. If the start were a few bytes off and the sizes compensated for it, the end would still land on the boundary.

For the numbers I want an independent model inside the test, not more hand-written lists. Lists are good for particular messages, but a corpus file that has no list gets nothing from them. A model that works only from `depth`, `type` and `subtype` gives the expected number for each record of any message, so each message that passes through `check_well_formed` benefits.

The rule the model needs is short and is the one that the parser's header states. A multipart that is the message itself, or the body of a MESSAGE/RFC822, takes no number. Every other record takes the next number of its enclosing container. `expected_sections` keeps a stack of open records, each with the prefix for its parts and a count of the parts numbered so far. An unnumbered multipart passes on the prefix it was given, so its parts are numbered as if they belonged directly to the message around it.

Applied to the example above, the model starts with an empty stack and gives the outer message 1 with the prefix "1.". The enclosed message becomes 1.1 with the prefix "1.1.", and the text becomes 1.1.1. Compared with a parser answer of 1.2, the new comparison fails on the third record, and the trace already in the loop identifies that record.

Calling `mime_number_sections` again from the test and comparing the results would be less code, but it would compare the numbering with itself. A fault in the rule would appear on both sides. The separate model costs some twenty lines and shares nothing with the parser except the fields that it reads.

I also compare `p->level < 0` with whether the expected number is empty. The existing branch only says that an unnumbered record must be a multipart. It does not say that a multipart in an ordinary position must have a number, and the new comparison covers both directions. The existing checks for non-empty and unique numbers stay, since they still give a clear message of their own.

For the start of a part I look at the line that ends at `p->start` and pass it to `mime_boundary_match` with the parent's boundary. The result must be 1, an ordinary delimiter, because 2 is the closing delimiter and no part may follow that one. For a body beginning with `--b`, CR LF, the part starts five bytes later, and the line found is exactly those five bytes. If the start were one byte too late after an empty header line, the search would return a different line and the match would fail.

The search begins at `at - 2`, so that it skips the LF that normally ends the delimiter line and finds the LF before it. When there is no earlier LF, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the data. I assert that the start is at least 2 first, because otherwise the subtraction would wrap. Even the shortest delimiter line is longer than that, so the assertion cannot reject a valid part.

The explicit cases cover shapes where a numbering rule is easy to get wrong. They are a message in a message in a message, a multipart two messages deep, an outer count that continues after a nested multipart and an enclosed message, and a multipart inside an enclosed multipart. Each states its numbers literally, so that a mistake in the model cannot hide behind the model, and each also runs through `check_well_formed`.

The lookup deserves the same care. The corpus test now asks `mime_find_section` for the number of each numbered record and expects that same record back. A separate message with twelve parts checks that 1, 10, 11 and 12 are not confused, by comparing the bytes found with the text written for that number. Strings such as "13", "1.1", "1." and "01" must find nothing, because the lookup is declared to compare whole section texts. I keep this lookup loop out of `check_well_formed`, since the part-limit test lists `MIME_MAX_PARTS` records and a linear search for each one would be slow.

That limit test is still a useful place for one literal value. The first of the `MIME_MAX_PARTS` records is the multipart itself, which has no number, so the last record must carry `MIME_MAX_PARTS - 1`. All of these expectations follow from the declared numbering and byte rules, so they should hold for the parser as it stands, and a failure would point to a real disagreement with those rules.

@@ -117,14 +117,43 @@
     return p->type == MIME_TYPE_MULTIPART || (p->type == MIME_TYPE_MESSAGE && p->subtype == MIME_SUB_RFC822);
 }
 
+// The section number of every record ("" for none), worked out from depths and types alone: a multipart that
+// is the message or the body of a MESSAGE/RFC822 takes no number and hands its prefix on to its parts; any
+// other record takes the next number of the container around it.
+std::vector<std::string> expected_sections(const std::vector<const BodyPart*>& all) {
+    struct Open {
+        bool is_message;     // a MESSAGE/RFC822: its part is a whole message
+        std::string prefix;  // what the numbers of its parts begin with: "" or such as "2.1."
+        int numbered;        // parts numbered so far
+    };
+    std::vector<Open> open;  // the records enclosing the current one, outermost first
+    std::vector<std::string> out;
+    for (const BodyPart* p : all) {
+        if (open.size() > p->depth) open.resize(p->depth);
+        const bool whole_message = open.empty() || open.back().is_message;
+        const std::string prefix = open.empty() ? std::string() : open.back().prefix;
+        std::string section;
+        if (!whole_message || p->type != MIME_TYPE_MULTIPART) {
+            const int number = open.empty() ? 1 : ++open.back().numbered;
+            section = prefix + std::to_string(number);
+        }
+        out.push_back(section);
+        open.push_back(
+            {is_container(p) && p->type == MIME_TYPE_MESSAGE, section.empty() ? prefix : section + ".", 0});
+    }
+    return out;
+}
+
 // The checks that hold for every parse of `data`: one record at least, containers with parts, unique
-// numbers, every range inside the message, counts that agree with the bytes, and parts of a multipart
-// that end right before "CR LF --boundary" or where their multipart ends.
+// numbers that follow the nesting, every range inside the message, counts that agree with the bytes, and
+// parts of a multipart that start right after a delimiter line and end right before "CR LF --boundary" or
+// where their multipart ends.
 void check_well_formed(const std::string& data, const Parts& parts) {
     const std::vector<const BodyPart*> all = parts.all();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0]->depth, 0u);
     EXPECT_EQ(all[0]->start, 0);
+    const std::vector<std::string> sections = expected_sections(all);
     std::map<std::string, int> seen;
     std::vector<const BodyPart*> open;  // the records enclosing the current one, outermost first
     for (size_t i = 0; i < all.size(); ++i) {
@@ -134,6 +163,8 @@
             ASSERT_LT(i + 1, all.size()) << "a container without parts";
             EXPECT_EQ(all[i + 1]->depth, p->depth + 1);
         }
+        EXPECT_EQ(std::string(p->section), sections[i]);
+        EXPECT_EQ(p->level < 0, sections[i].empty());
         if (p->level >= 0) {
             EXPECT_NE(p->section[0], '\0');
             EXPECT_EQ(seen[p->section]++, 0) << "section listed twice";
@@ -155,6 +186,14 @@
             const uint64_t parent_end =
                 static_cast<uint64_t>(parent->start) + parent->header_size + parent->body_size;
             EXPECT_LE(body_at + p->body_size, parent_end);
+            if (parent->type == MIME_TYPE_MULTIPART) {
+                // The line that ends where the part starts (from the LF before it, or from offset 0).
+                ASSERT_GE(p->start, 2);
+                const size_t at = static_cast<size_t>(p->start);
+                const size_t line_at = data.rfind('\n', at - 2) + 1;
+                EXPECT_EQ(mime_boundary_match(parent->boundary, data.data() + line_at, at - line_at), 1)
+                    << "the part does not start after a delimiter line";
+            }
             if (parent->type == MIME_TYPE_MULTIPART && body_at + p->body_size < parent_end) {
                 // An empty body may share its header's last line end with the boundary.
                 const std::string next = "\r\n--" + std::string(parent->boundary);
@@ -205,6 +244,12 @@
     ASSERT_FALSE(data.empty());
     Parts parts(data);
     EXPECT_EQ(parts.result, 1);
+    // A section number leads back to its own record.
+    for (const BodyPart* p : parts.all()) {
+        if (p->level >= 0) {
+            EXPECT_EQ(mime_find_section(&parts.list, p->section), p) << p->section;
+        }
+    }
     check_well_formed(data, parts);
 }
 
@@ -490,6 +535,79 @@
     EXPECT_EQ(describe_all(parts), (std::vector<std::string>{"- multipart/mixed 38 7", "1 TEXT/PLAIN 3 1"}));
 }
 
+// ---- section numbers ----
+
+// Every record as "section type/subtype", "-" for a record without a number.
+std::vector<std::string> outline(const Parts& parts) {
+    std::vector<std::string> out;
+    for (const BodyPart* p : parts.all()) {
+        out.push_back(std::string(p->section[0] ? p->section : "-") + " " + p->type_text + "/" +
+                      p->subtype_text);
+    }
+    return out;
+}
+
+TEST(MimeSections, NumbersFollowTheNesting) {
+    struct Row {
+        const char* what;
+        const char* message;
+        std::vector<std::string> want;
+    } rows[] = {
+        {"a message in a message in a message",
+         "Content-Type: message/rfc822\n\nContent-Type: message/rfc822\n\nSubject: x\n\nbody\n",
+         {"1 message/rfc822", "1.1 message/rfc822", "1.1.1 TEXT/PLAIN"}},
+        {"a multipart two messages deep",
+         "Content-Type: message/rfc822\n\nContent-Type: message/rfc822\n\n"
+         "Content-Type: multipart/mixed; boundary=b\n\n--b\n\none\n--b\n\ntwo\n--b--\n",
+         {"1 message/rfc822", "1.1 message/rfc822", "- multipart/mixed", "1.1.1 TEXT/PLAIN",
+          "1.1.2 TEXT/PLAIN"}},
+        {"the outer count goes on after nested containers",
+         "Content-Type: multipart/mixed; boundary=a\n\n--a\n\none\n"
+         "--a\nContent-Type: multipart/alternative; boundary=i\n\n--i\n\nx\n--i\n\ny\n--i--\n"
+         "--a\nContent-Type: message/rfc822\n\n"
+         "Content-Type: multipart/mixed; boundary=j\n\n--j\n\np\n--j\n\nq\n--j--\n"
+         "--a\n\nlast\n--a--\n",
+         {"- multipart/mixed", "1 TEXT/PLAIN", "2 multipart/alternative", "2.1 TEXT/PLAIN", "2.2 TEXT/PLAIN",
+          "3 message/rfc822", "- multipart/mixed", "3.1 TEXT/PLAIN", "3.2 TEXT/PLAIN", "4 TEXT/PLAIN"}},
+        {"a multipart inside an enclosed multipart",
+         "Content-Type: message/rfc822\n\nContent-Type: multipart/mixed; boundary=a\n\n"
+         "--a\nContent-Type: multipart/alternative; boundary=i\n\n--i\n\nx\n--i\n\ny\n--i--\n"
+         "--a\n\nlast\n--a--\n",
+         {"1 message/rfc822", "- multipart/mixed", "1.1 multipart/alternative", "1.1.1 TEXT/PLAIN",
+          "1.1.2 TEXT/PLAIN", "1.2 TEXT/PLAIN"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string msg = crlf(r.message);
+        Parts parts(msg);
+        EXPECT_EQ(parts.result, 1);
+        EXPECT_EQ(outline(parts), r.want);
+        check_well_formed(msg, parts);
+    }
+}
+
+// Numbers of one and two digits find the bytes written for them; a text that is no part's number finds none.
+TEST(MimeSections, ANumberFindsItsOwnPart) {
+    const int count = 12;
+    std::string msg = "Content-Type: multipart/mixed; boundary=b\n\n";
+    for (int i = 1; i <= count; ++i) msg += "--b\n\npart " + std::to_string(i) + "\n";
+    msg = crlf(msg + "--b--\n");
+    Parts parts(msg);
+    ASSERT_EQ(parts.all().size(), static_cast<size_t>(count) + 1);
+    for (int i = 1; i <= count; ++i) {
+        const std::string section = std::to_string(i);
+        SCOPED_TRACE(section);
+        const BodyPart* p = mime_find_section(&parts.list, section.c_str());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(msg.substr(static_cast<size_t>(p->start) + p->header_size, p->body_size),
+                  "part " + section);
+    }
+    for (const char* absent : {"0", "13", "1.1", "1.", "01"}) {
+        EXPECT_EQ(mime_find_section(&parts.list, absent), nullptr) << absent;
+    }
+    check_well_formed(msg, parts);
+}
+
 // ---- structures that cannot be built ----
 
 TEST(MimeFallback, ContainersWithoutPartsBecomePlainText) {
@@ -544,6 +662,8 @@
     EXPECT_EQ(parts.result, 0);
     EXPECT_EQ(static_cast<uint32_t>(parts.list.count), MIME_MAX_PARTS);
     EXPECT_EQ(parts.all().back()->body_size, 51u * 7 - 2);
+    // The multipart itself is a record without a number.
+    EXPECT_EQ(std::string(parts.all().back()->section), std::to_string(MIME_MAX_PARTS - 1));
     check_well_formed(msg, parts);
 }
 
